The editor has no keys for formatting. Bold or centred text needs some control outside it, which interrupts anyone who writes at the keyboard. Please let Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align left, centre, right and justified, and Ctrl+M and Ctrl+Shift+M indent and outdent by half an inch. Read-only or protected text should refuse them as it refuses typing. An editor that takes or saves only plain text should leave these keys alone, and a menu shortcut on the same key must keep winning.

The keys of this controller live in one table, and the rows I can build on bind undo, clipboard, deletion and zoom commands. No command in `KeyCommand` concerns formats: the enum ends with `kZoomIn`, `kZoomOut` and `kZoomReset`. A press of Ctrl+B therefore finds no binding, and because Control alone marks a command rather than text, `HandleKey` reaches `if (!binding && !IsText(event)) return false;` and declines the key.

The means to format already exist one level up. `EditorController` declares `CharState`, `PatchChars`, `PatchParagraphs` and `MapParagraphs` publicly, and they cover both a selection and the text typed next. What is missing is only the path from a key to them. New `KeyCommand` values with rows in the existing table are the natural path, since the table is meant to be the only place where keys are mapped.

The character keys should toggle, which needs a rule for mixed selections. `CharState().Flag(flag)` gives true when every character has the flag, false when none has it, and an empty optional when the selection is mixed. I treat mixed like false, so the first press sets the flag everywhere and the second one clears it. That is what word processors do, and it never turns a half-bold selection into its inverse.

Take a selection of six characters of which three are bold. Today Ctrl+B returns false and the text stays as it is. With the new row, `Flag(text::kBold)` is empty, `value_or(false)` gives false, and `setFlags` becomes `kBold`, so all six are bold. On the next press the flag is true, `clearFlags` becomes `kBold`, and none is bold. With a bare caret the same code applies to the text typed next, because both `CharState` and `PatchChars` are declared to work that way.

Alignment is simpler: the four keys each set one value of `text::Alignment` through a `ParaFormatPatch` and do not toggle. Pressing Ctrl+E in a centred paragraph leaves it centred. Whether such a call still leaves an undo step depends on `PatchParagraphs` and should be checked, but it would be the same for any other caller of that function.

Indenting depends on the old format of each paragraph, so a single patch value does not fit. `MapParagraphs` is declared for exactly this case and calls a function for each different format, which lets two selected paragraphs with different indents each move by their own step. The step is 720 twips, half an inch, which is also the default distance between tab stops.

A hanging first line needs care when outdenting. A bulleted paragraph may have `leftIndent` 360 and `firstIndent` -360, so its bullet already stands at the margin. Subtracting from `leftIndent` alone would push the bullet out of the text area. I therefore measure the step back from the line that begins furthest left, here 360 - 360 = 0, and the paragraph stays put. A paragraph with `leftIndent` 1000 and `firstIndent` 0 goes to 280 and then to 0, because the step is clamped to what is left.

Indenting also needs an upper end, or a held key pushes text far beyond any page. I stop at 20 steps, which is 14400 twips or ten inches. A paragraph whose left edge is already so far in that another step would pass this limit is left where it is and not pulled back, because a document that was loaded with a deeper indent should not change its shape when somebody presses the key for more.

Refusal has to be explicit. The controller's header says that a user's operation is refused with `Refused()` where text is protected or the editor is read-only, while a program's operation such as `PatchChars` minds protection only and returns false. A key is the user's doing, so calling these functions bare would let Ctrl+B change a read-only document. Each of the new helpers checks `readOnly()` first and reports `Refused()`, and it reports the same when the format function returns false.

Plain text is a separate matter. An editor with `plainOnly_` set, or whose `SavesFormats()` answers no, would accept a bold word and then lose it on saving. Refusing with a signal would be wrong there, since nothing is protected. I prefer to return false from `HandleKey`, exactly as happens today, so the key goes on to whoever else wants it. The check belongs before the `Operation` is constructed, beside the existing line that declines unbound keys.

The most delicate point is `IsOwnKey`. The widget asks it on `ShortcutOverride` and takes the key when the answer is true, even if a menu has the same shortcut. Today the function returns `FindBinding(event) || IsText(event)`, so merely adding rows would silently take Ctrl+B or Ctrl+R away from any program that uses them in its menus. I make `IsOwnKey` answer false for rows that change formats. A menu shortcut then wins, and the key reaches `HandleKey` only when nobody claims it.

Both functions thus need to know whether a row changes formats. An extra flag in every new row could be forgotten when the next one is written, and relying on the order of the enum would be fragile. A small member function of `KeyBinding` that lists the commands is clear and leaves the existing rows untouched, because a struct with a member function can still be initialised with braces.

Some neighbouring keys deserve a thought. Control with Alt is how some keyboards reach a third level, so Ctrl+Alt+E may type a euro sign; the new rows name Control alone, or Control with Shift, and should not catch it, since the table probably compares modifiers exactly. Ctrl+I often carries a tab as its text, but it now has a binding, and the tab handling is probably meant only for keys without one. Ctrl+M is `Qt::Key_M`, so the link test on Return and Enter does not apply to it.

Tests should pin down the mixed selection that becomes bold and then plain, the bare caret followed by typed text, and each alignment key. For indents, the values 0 to 720, 1000 to 280 to 0, and the bullet at the margin are worth checking. A read-only editor must report a refusal and keep its text and formats. With `SetPlainOnly(true)`, or a `SavesFormatsWhen` function that answers false, `HandleKey` must return false for Ctrl+B. Finally, `IsOwnKey` must be false for Ctrl+B and still true for Ctrl+Z and for a plain letter.

@@ -5,6 +5,8 @@
 #include <QChar>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace ui {
@@ -28,6 +30,15 @@
   kZoomIn,
   kZoomOut,
   kZoomReset,
+  kBold,
+  kItalic,
+  kUnderline,
+  kAlignLeft,
+  kAlignCenter,
+  kAlignRight,
+  kAlignJustify,
+  kIndent,
+  kOutdent,
 };
 
 // One row of the key table. A row with `command` set runs that command; a row without one moves
@@ -37,6 +48,26 @@
   int key;
   std::optional<KeyCommand> command;
   EditorMove move = EditorMove::kLeft;  // without a command; Shift extends
+
+  // Whether the row's command changes formats and no text. Such keys yield to a menu's shortcut, and
+  // an editor of plain text does not take them.
+  bool ChangesFormats() const {
+    if (!command) return false;
+    switch (*command) {
+      case KeyCommand::kBold:
+      case KeyCommand::kItalic:
+      case KeyCommand::kUnderline:
+      case KeyCommand::kAlignLeft:
+      case KeyCommand::kAlignCenter:
+      case KeyCommand::kAlignRight:
+      case KeyCommand::kAlignJustify:
+      case KeyCommand::kIndent:
+      case KeyCommand::kOutdent:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 // Rows are searched in order and the first match wins. The keypad and group-switch flags are
@@ -72,6 +103,11 @@
       {kCtrl,          Qt::Key_Plus,  C::kZoomIn},  {kCtrl | kShift, Qt::Key_Plus,       C::kZoomIn},
       {kCtrl,          Qt::Key_Equal, C::kZoomIn},  {kCtrl,          Qt::Key_Minus,      C::kZoomOut},
       {kCtrl,          Qt::Key_0,     C::kZoomReset},
+      {kCtrl,          Qt::Key_B, C::kBold},        {kCtrl,          Qt::Key_I,         C::kItalic},
+      {kCtrl,          Qt::Key_U, C::kUnderline},   {kCtrl,          Qt::Key_L,         C::kAlignLeft},
+      {kCtrl,          Qt::Key_E, C::kAlignCenter}, {kCtrl,          Qt::Key_R,         C::kAlignRight},
+      {kCtrl,          Qt::Key_J, C::kAlignJustify},
+      {kCtrl,          Qt::Key_M, C::kIndent},      {kCtrl | kShift, Qt::Key_M,         C::kOutdent},
       {kNo,    Qt::Key_Undo, C::kUndo}, {kNo, Qt::Key_Redo, C::kRedo},   {kNo, Qt::Key_Cut, C::kCut},
       {kNo,    Qt::Key_Copy, C::kCopy}, {kNo, Qt::Key_Paste, C::kPaste},
   };
@@ -90,6 +126,51 @@
 }
 
 namespace {
+
+// One step of the indent keys, and how far in they take a paragraph at most; twips.
+constexpr int32_t kIndentStep = 720;
+constexpr int32_t kMaxIndent = 20 * kIndentStep;
+
+// The format one step further in or out. The first line moves along with the others. What counts is
+// the line that begins furthest left, so a bullet that hangs at the margin is not pushed out of it.
+text::ParaFormat Indented(text::ParaFormat format, bool further) {
+  const int32_t edge = format.leftIndent + std::min<int32_t>(format.firstIndent, 0);
+  if (further) {
+    if (edge <= kMaxIndent - kIndentStep) format.leftIndent += kIndentStep;
+  } else {
+    format.leftIndent -= std::clamp<int32_t>(edge, 0, kIndentStep);
+  }
+  return format;
+}
+
+// The three below are the user's operations: unlike the functions that they call, they mind a
+// read-only editor too, and they tell the host of a refusal.
+
+// Clears the flag where all of the selection has it. A mixed selection gets it everywhere.
+void ToggleFlag(EditorController& editor, text::CharFlag flag) {
+  if (editor.readOnly()) return editor.host().Refused();
+  text::CharFormatPatch patch;
+  if (editor.CharState().Flag(flag).value_or(false)) {
+    patch.clearFlags = flag;
+  } else {
+    patch.setFlags = flag;
+  }
+  if (!editor.PatchChars(patch)) editor.host().Refused();
+}
+
+void Align(EditorController& editor, text::Alignment alignment) {
+  if (editor.readOnly()) return editor.host().Refused();
+  text::ParaFormatPatch patch;
+  patch.alignment = alignment;
+  if (!editor.PatchParagraphs(patch)) editor.host().Refused();
+}
+
+// Each paragraph moves from where it is, so different indents stay different.
+void Indent(EditorController& editor, bool further) {
+  if (editor.readOnly()) return editor.host().Refused();
+  const auto map = [further](text::ParaFormat format) { return Indented(format, further); };
+  if (!editor.MapParagraphs(map)) editor.host().Refused();
+}
 
 // Control and Alt make commands; both together are how some keyboards reach a third level.
 bool IsText(const QKeyEvent& event) {
@@ -113,12 +194,17 @@
 }  // namespace
 
 bool EditorController::IsOwnKey(const QKeyEvent& event) {
-  return FindBinding(event) || IsText(event);
+  const KeyBinding* binding = FindBinding(event);
+  // A program may have its own shortcut on a format key. It goes first; without one the key still
+  // comes to HandleKey.
+  if (binding) return !binding->ChangesFormats();
+  return IsText(event);
 }
 
 // The checks run in a fixed order. Ctrl+Return or Ctrl+Enter follows a link and Backtab moves to
-// the previous cell, both before the table is consulted. Unbound keys that are not text are
-// declined. Text may then be taken by the beforeTyping_ hook. Only after that does an Operation
+// the previous cell, both before the table is consulted. Format keys in an editor of plain text and
+// unbound keys that are not text are declined. Text may then be taken by the beforeTyping_ hook.
+// Only after that does an Operation
 // open, and it spans the pause check and the edit until return.
 bool EditorController::HandleKey(QKeyEvent& event) {
   const KeyBinding* binding = FindBinding(event);
@@ -127,6 +213,8 @@
   // becomes the handled flag.
   if (returns && event.modifiers().testFlag(Qt::ControlModifier)) return FollowLink();
   if (event.key() == Qt::Key_Backtab) return MoveToCell(false);
+  // Where only the text is taken or saved, a format would be lost: the key is not the editor's.
+  if (binding && binding->ChangesFormats() && (plainOnly_ || !SavesFormats())) return false;
   if (!binding && !IsText(event)) return false;
   // Before an operation begins: what it has done is not told until its end.
   if (!binding && beforeTyping_ && beforeTyping_(event.text())) return true;
@@ -188,6 +276,24 @@
       // The factor is the inverse of the current zoom. At a zoom of 1.5, for example, the factor
       // passed is 1/1.5.
       return host_.ZoomBy(1 / layout_.zoom());
+    case KeyCommand::kBold:
+      return ToggleFlag(*this, text::kBold);
+    case KeyCommand::kItalic:
+      return ToggleFlag(*this, text::kItalic);
+    case KeyCommand::kUnderline:
+      return ToggleFlag(*this, text::kUnderline);
+    case KeyCommand::kAlignLeft:
+      return Align(*this, text::Alignment::kLeft);
+    case KeyCommand::kAlignCenter:
+      return Align(*this, text::Alignment::kCenter);
+    case KeyCommand::kAlignRight:
+      return Align(*this, text::Alignment::kRight);
+    case KeyCommand::kAlignJustify:
+      return Align(*this, text::Alignment::kJustify);
+    case KeyCommand::kIndent:
+      return Indent(*this, true);
+    case KeyCommand::kOutdent:
+      return Indent(*this, false);
   }
 }
 
